The segment conversion fuzz target hands each input's header to the converter exactly as the fuzzer produced it. Unless the fuzzer happens to produce an eye-catcher, a length and a CCSID that fit the segment, conversion probably stops at the header and the body goes untested. Keep converting the input as it comes. In addition, whenever it is long enough for a header, convert the same bytes behind a header that fits them, once as a segment this side sends and once as one the partner sent, each there and back. Existing inputs must keep their meaning.

The harness copies everything after the first byte into `segment`, converts it into `targetOrder` and `targetCcsid`, clears `context.errorBlock.reason`, and converts it back to this side's byte order and CCSID 819. The 28 header bytes are therefore plain fuzz data. For the header to make sense, the input has to contain the eye-catcher, a big-endian length, a valid byte order and a CCSID the converter knows. The length is the worst of these, because a mutation that inserts or removes bytes usually leaves the old value behind.

I expect `rriConvert` to check at least some of those fields before it touches the body, although I still have to confirm which ones. If it does, most inputs end at the header, and the counts, offsets and header chains that the target is meant to stress are seldom reached. The second call does not help then, because it receives the same unusable header.

Take an input whose first byte is 0x02, followed by 40 zero bytes. Bit 0 selects big-endian order and `kTargets[1]` selects CCSID 37. Today both calls see a zero eye-catcher and a header length of 0, while the `length` argument is 40. After the change that conversion still comes first. Then the bytes get the header of a segment this side sends: `TSH ` in ASCII, length 00 00 00 28, byte order 2, encoding 546 as 22 02 00 00 and CCSID 819 as 33 03. Finally they get a partner's header: E3 E2 C8 40, the same length, byte order 1, encoding 273 as 00 00 01 11 and CCSID 37 as 00 25.

I want both origins because converting out and back is not the same as receiving. On the way back, the text has already been produced by our own conversion, so it is probably well formed. A segment that starts in the partner's form carries arbitrary bytes as CCSID 37 or 1208 text, and arbitrary counts in the partner's byte order. The partner pass therefore converts into this side's form first and then out again. The eye-catcher follows the CCSID, so a CCSID 37 segment gets the EBCDIC one, which the segment header definition allows a receiver to accept.

I could simply overwrite the header of each input and drop the raw conversion, but then malformed headers would go untested, and they are part of what this target promises to cover. Spending input bits on the choice is no better: all eight bits of the first byte are taken, and another selector byte would shift every saved input. A custom mutator would tie the file to the fuzzing engine's mutation function, which a plain replay driver may not provide. Extra passes over the same bytes avoid these problems, at the cost of up to six conversions per input instead of two.

The passes share one session and one context, much as a channel converts many segments in one session. `RSES` keeps the last checked CCSID pair in `ccsidPair`, so the later passes can also run with that record already filled. The raw conversion stays first and starts from the fresh session, so an existing input gets the same two calls as before. The reason is now cleared before every conversion; for the first one this changes nothing, since the context starts zeroed.

Two boundaries matter. Writing a header needs 28 bytes, so a shorter segment returns after the raw conversion. The buffer must also keep its exact size, or an overrun could land in spare capacity. `segment.assign` puts back the same number of bytes, so the vector reuses its original allocation. Type, control flags and identifier stay as the input has them, which leaves the fuzzer free to choose the kind of segment.

I add no check on the conversion results, because arbitrary bodies may rightly be refused; the sanitizers remain the judge. Replaying inputs of 28 and 29 bytes, first byte included, should pin down the boundary: the first has a 27-byte segment and gets only the raw conversion, while the second gets all three passes. When the first byte is 0x01, the partner's form equals this side's, so the two added passes probably do little there.

@@ -1,6 +1,8 @@
 // Segment conversion on the queue manager's side: any segment converted for a partner and back,
-// whatever its fields, counts, offsets and header chain claim. The first byte picks the target
-// and the session:
+// whatever its fields, counts, offsets and header chain claim. The segment is converted as it
+// comes and then, when it is long enough for a header, twice more behind a header that fits it:
+// as one this side sends and as one the partner sent. The first byte picks the target and the
+// session:
 //   bit 0     target order: 0 most significant byte first, 1 this side's
 //   bits 1-2  target CCSID: 819, 37, 1208 (multi-byte) or 850
 //   bit 3     the session takes version-2 structures
@@ -33,13 +35,37 @@
   return false;
 }
 
+// Converts the segment in place into a byte order and CCSID, with no earlier failure held.
+void convertInto(RWRK& context, std::vector<uint8_t>& segment, uint8_t byteOrder,
+                 uint16_t ccsid) {
+  uint8_t previousOrder = 0;
+  uint16_t previousCcsid = 0;
+  context.errorBlock.reason = 0;
+  rriConvert(&context, segment.data(), uint32_t(segment.size()), byteOrder, ccsid,
+             &previousOrder, &previousCcsid);
+}
+
+// Makes the header fit a segment of at least rriTSH_LENGTH bytes in this byte order and CCSID.
+// Type, control flags and identifier stay as the input has them.
+void fitHeader(std::vector<uint8_t>& segment, uint8_t byteOrder, uint16_t ccsid) {
+  uint8_t* header = segment.data();
+  std::memcpy(header, ccsid == 37 ? xk::kTshEbcdic : xk::kTshAscii, sizeof xk::kTshAscii);
+  xk::storeSegmentLength(header, uint32_t(segment.size()));
+  header[rriTSH_OFFSET_BYTE_ORDER] = byteOrder;
+  const xk::Order order = xk::segmentOrder(byteOrder);
+  xk::Writer out(header + rriTSH_OFFSET_ENCODING, rriTSH_LENGTH - rriTSH_OFFSET_ENCODING);
+  out.u32(byteOrder == rriBYTE_ORDER_BIG ? 273u : rriENCODING_NATIVE, order);
+  out.u16(ccsid, order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = startServices();
   if (!started || size < 1) return 0;
   const uint8_t variant = data[0];
-  // An exact-size copy, so that any read or write past the segment is caught.
+  // An exact-size copy, so that any read or write past the segment is caught. It is refilled
+  // below with the same number of bytes, which keeps its size exact.
   std::vector<uint8_t> segment(data + 1, data + size);
   static constexpr uint16_t kTargets[] = {819, 37, 1208, 850};
   const uint8_t targetOrder = (variant & 1) ? rriBYTE_ORDER_LITTLE : rriBYTE_ORDER_BIG;
@@ -60,11 +86,21 @@
   std::memcpy(context.errorBlock.eyeCatcher, RERR_EYECATCHER, 4);
   context.session = &session;
 
-  uint8_t order = 0;
-  uint16_t ccsid = 0;
-  const uint32_t length = uint32_t(segment.size());
-  rriConvert(&context, segment.data(), length, targetOrder, targetCcsid, &order, &ccsid);
-  context.errorBlock.reason = 0;
-  rriConvert(&context, segment.data(), length, rriBYTE_ORDER_NATIVE, 819, &order, &ccsid);
+  // As it comes, in the fresh session.
+  convertInto(context, segment, targetOrder, targetCcsid);
+  convertInto(context, segment, rriBYTE_ORDER_NATIVE, 819);
+  if (segment.size() < rriTSH_LENGTH) return 0;
+
+  // As a segment this side sends.
+  segment.assign(data + 1, data + size);
+  fitHeader(segment, rriBYTE_ORDER_NATIVE, 819);
+  convertInto(context, segment, targetOrder, targetCcsid);
+  convertInto(context, segment, rriBYTE_ORDER_NATIVE, 819);
+
+  // As a segment the partner sent.
+  segment.assign(data + 1, data + size);
+  fitHeader(segment, targetOrder, targetCcsid);
+  convertInto(context, segment, rriBYTE_ORDER_NATIVE, 819);
+  convertInto(context, segment, targetOrder, targetCcsid);
   return 0;
 }
